`tm-omrdata pages` gives the figures of one template file only. After a manifest change, the useful question is which codes got better and which got worse than with the previous file, and today that means running it twice and comparing two reports by hand. Add `--against OLDDATA` to `pages`. It should read the same drawn pages with the older file too, add that file's figures and the numbers of worse and better results to the JSON line, and list every code and key-signature count that differs, in `--report` or else on standard error. Without the option, `pages` output must stay as it is.

The `pages` command reads one template file from `words[1]`, and its results end up in a single `PageFigures` called `f`. It writes `f.Table()` to `--report` when a report is named, and it prints one JSON line with the page count, `f.Json()` and the seconds. Nothing in that output refers to any other template file, so each run describes its own file in isolation.

That is awkward because the figures matter mostly in relation to an earlier file. Whoever changes a manifest wants to know whether a clef or rest code lost matches, or whether it now picks up false finds it did not have before. Today that takes two runs with the same `--seeds` and `--dpi`, and then a comparison of the two reports by eye. If the seeds or resolutions differ by mistake, the comparison means nothing, and the output does not warn about it.

I therefore want both files read in one process, on one `PagePlan`. `ValidateOnPages` takes the plan by const reference and the template file as plain bytes, so calling it a second time with the older bytes and a fresh `PageFigures` is all the reading that is needed. The pages are drawn once, and the truth is the same for both files by construction, so the choice of seeds cannot spoil the comparison.

`ValidateOnPages` also has `base` and `changed` parameters, which limit the second reading to the staves where changed codes were found. It is tempting to use them for speed, but the header says this relies on a code's groups only losing matches. Two arbitrary template files give no such guarantee, since a newer file may well find symbols where the older one found nothing. So I read every page in full with both files and accept roughly double the reading time.

Another option is to parse an older `--report` file and compare against that. I reject it because it would make the text of `Table()` an input format, and it would bring back the danger of comparing runs made on different pages. The older template file is the better input, because its figures can always be worked out again on exactly the pages in use.

The comparison works per code from `PageFigures::codes`, where each entry holds `truth`, `found` and `matched`. I take false finds as `found - matched`. Codes are collected from both maps, because a code with no truth on these pages might appear only in the file that wrongly finds it. A code missing from one side counts as zeros there, and the truth shown is the larger of the two sides, so such a code still gets a sensible row.

A row is printed only when the matched count or the false count differs, so that the table answers the question directly and is not dominated by codes that did not move. The verdict needs a rule for mixed results. I call a row worse when it loses matches or gains false finds, whatever else improves, and better otherwise. A gain paid for with new false finds is precisely what a maintainer should look at, so it should not be hidden among the improvements.

For example, suppose code 80 has a truth of 40, the older file gives 40 finds with 38 matched, and the new file gives 43 finds with 39 matched. Today a run on the new file reports only its own 43 and 39. With the comparison, the row for `code 80` shows a truth of 40, matched going from 38 to 39, false finds going from 2 to 4, and the verdict worse. The extra match does not excuse the two extra false finds.

As a second example, suppose code 81 goes from 39 finds with 37 matched to 39 finds with 38 matched. The `found` totals are equal, so comparing those alone would show no change. The row shows matched going from 37 to 38 and false finds going from 2 to 1, which is better. If these two codes are the only differences, the JSON line holds `"worse":1,"better":1` inside its `against` object, next to the older file's figures.

Key signatures are not in `codes` in a form that says whether a whole stave was read right, so I compare `keysRight` and `trebleBassRight` as two further rows. They have no false finds, so those columns are zero, and fewer staves read right means worse. The treble and bass staves are probably a subset of all key staves, so a single stave can move both rows. I accept that, because a treble loss offset by an alto gain would otherwise disappear in the total.

The table goes where the existing output suggests. With `--report` it follows `f.Table()` in the same file, after a newline, so the two tables stay apart whether or not the first one ends its last line. Without `--report` it goes to standard error, leaving standard output as the single JSON line that scripts can parse. The exit status stays 0 even when something is worse, since the count is in the JSON and the acceptable trade is for the caller to judge.

The older file needs the same reading code that the `pages` and `corpus` branches each write out, so I put that into one helper, `ReadWhole`, and use it in all three cases. The message stays `cannot read ` followed by the path. The older file is read right after the main one, so a mistyped path fails before the pages are prepared. If the older file can be read but `ValidateOnPages` rejects it, I put its path in front of the message, because otherwise it would be unclear which of the two files is at fault. The report is written only after both readings succeed.

When `--against` is absent, the inserted JSON text is an empty string and nothing is appended to the table, so `pages` prints and writes what it does today. `--falses` keeps listing the finds of the main file only. Matching individual finds between the two files would need a tolerance on their position, which is a separate question. A trailing `--against` with no value falls through to the ordinary words, as `--dpi` does in the same chain, and the word count then leads to the usage text.

A test should run `pages` with the same file on both sides and expect `worse` and `better` to be 0, with a table that holds only its heading. A second test with two different files should check that the older figures in the `against` object equal the `figures` of a separate run on that file with the same seeds and resolutions. It is also worth checking that a missing older file gives the `cannot read` message and leaves no report behind, and that a run without the option prints no `against` key.

@@ -6,6 +6,7 @@
 //   tm-omrdata window MANIFEST CODE PART SPACE OUT.tif
 //   tm-omrdata corpus MANIFEST XXXDATA DIR [--report FILE]
 //   tm-omrdata pages XXXDATA --seeds A-B [--dpi D,D...] [--report FILE] [--falses]
+//                    [--against OLDDATA]
 //
 // `window` draws the finder's window of one part of a manifest's symbol at a
 // stave spacing (lines 2 px, removed) as a 1-bit TIFF of the window alone,
@@ -16,7 +17,11 @@
 // prints their figures against the truth (clefs drawn as scores set them;
 // per code to --report; with
 // --falses every find the truth does not hold, and the drawn symbol nearest
-// it, to the standard error).
+// it, to the standard error). With --against the same pages are read with an
+// older template file too: the JSON line gains that file's figures and how
+// many rows of the comparison are worse and better, and the comparison (a row
+// for every code and key-signature count that differs) follows the figures in
+// --report, else goes to the standard error. --falses stays with XXXDATA.
 //
 // Each writes its file whole (through a temporary name) and prints one JSON
 // line, the trainers with their validation table (to --report, else to the
@@ -62,13 +67,58 @@
     "       tm-omrdata notation OUT [--report FILE] [--quick]\n"
     "       tm-omrdata window MANIFEST CODE PART SPACE OUT.tif\n"
     "       tm-omrdata corpus MANIFEST XXXDATA DIR [--report FILE]\n"
-    "       tm-omrdata pages XXXDATA --seeds A-B [--dpi D,D...] [--report FILE] [--falses]\n";
+    "       tm-omrdata pages XXXDATA --seeds A-B [--dpi D,D...] [--report FILE] [--falses]\n"
+    "                        [--against OLDDATA]\n";
+
+bool ReadWhole(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return *error = "cannot read " + path, false;
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Two template files' figures on the same drawn pages: a row for every code
+// and key-signature count they differ in, and how many rows are worse and
+// better with the newer file.
+struct Comparison {
+  std::string table;
+  int worse = 0, better = 0;
+};
+
+Comparison Compare(const omrdata::PageFigures& was, const omrdata::PageFigures& now) {
+  using Counts = omrdata::PageFigures::Counts;
+  Comparison c;
+  c.table = "figure\ttruth\tmatched\tmatched now\tfalse\tfalse now\tchange\n";
+  auto row = [&c](const std::string& what, int truth, int matched0, int matched1, int false0, int false1) {
+    if (matched0 == matched1 && false0 == false1) return;
+    // A lost match or a new false find is worse, whatever else is gained.
+    const bool worse = matched1 < matched0 || false1 > false0;
+    ++(worse ? c.worse : c.better);
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s\t%d\t%d\t%d\t%d\t%d\t%s\n", what.c_str(), truth, matched0, matched1, false0,
+                  false1, worse ? "worse" : "better");
+    c.table += line;
+  };
+  // A code only one of the files has figures for counts as zeros in the other.
+  std::map<int, std::pair<Counts, Counts>> codes;
+  for (const auto& e : was.codes) codes[e.first].first = e.second;
+  for (const auto& e : now.codes) codes[e.first].second = e.second;
+  for (const auto& e : codes) {
+    const Counts &a = e.second.first, &b = e.second.second;
+    row("code " + std::to_string(e.first), std::max(a.truth, b.truth), a.matched, b.matched, a.found - a.matched,
+        b.found - b.matched);
+  }
+  // Staves whose key signature is read right; these have no false finds.
+  row("keys", now.keyStaves, was.keysRight, now.keysRight, 0, 0);
+  row("treble and bass keys", now.trebleBassStaves, was.trebleBassRight, now.trebleBassRight, 0, 0);
+  return c;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc), words;
-  std::string report, seeds, dpis = "300";
+  std::string report, seeds, against, dpis = "300";
   bool verbose = false, falses = false;
   omrdata::CompileOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -78,6 +128,8 @@
       seeds = args[++i];
     } else if (args[i] == "--dpi" && i + 1 < args.size()) {
       dpis = args[++i];
+    } else if (args[i] == "--against" && i + 1 < args.size()) {
+      against = args[++i];
     } else if (args[i] == "--falses") {
       falses = true;
     } else if (args[i] == "--verbose") {
@@ -149,9 +201,8 @@
   if (words[0] == "corpus" && words.size() == 4) {
     omrdata::Manifest m;
     if (!omrdata::ReadManifest(words[1], &m, &error)) return Fail(error);
-    std::ifstream in(words[2], std::ios::binary);
-    if (!in) return Fail("cannot read " + words[2]);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file;
+    if (!ReadWhole(words[2], &file, &error)) return Fail(error);
     std::string table;
     if (!omrdata::ValidateOnCorpus(m, file, words[3], &table, &error)) return Fail(error);
     if (!report.empty() && !WriteWhole(report, std::vector<uint8_t>(table.begin(), table.end()), &error))
@@ -160,9 +211,9 @@
     return 0;
   }
   if (words[0] == "pages" && words.size() == 2) {
-    std::ifstream in(words[1], std::ios::binary);
-    if (!in) return Fail("cannot read " + words[1]);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> file, older;
+    if (!ReadWhole(words[1], &file, &error)) return Fail(error);
+    if (!against.empty() && !ReadWhole(against, &older, &error)) return Fail(error);
     const size_t dash = seeds.find('-');
     const long a = std::atol(seeds.c_str()), b = dash == std::string::npos ? a : std::atol(seeds.c_str() + dash + 1);
     if (seeds.empty() || a < 1 || b < a || b - a > 1000) return Fail("--seeds A-B (1 <= A <= B) is needed");
@@ -187,11 +238,21 @@
         std::fprintf(stderr, "false\tpage %d\tdpi %d\tstave %d\tcode %d\tx %d\ttop %d\tnearest %d %s at %d place %d\n",
                      x.page, x.dpi, x.stave, x.code, x.x1, x.topPos, x.nearCode, x.nearWhat.c_str(), x.nearLeft,
                      x.nearTop);
-    const std::string table = f.Table();
+    std::string table = f.Table(), compared;
+    if (!against.empty()) {
+      // The same pages with the older file, every stave read again.
+      omrdata::PageFigures was;
+      if (!omrdata::ValidateOnPages(plan, older, &was, &error)) return Fail(against + ": " + error);
+      const Comparison c = Compare(was, f);
+      if (report.empty()) std::fputs(c.table.c_str(), stderr);
+      table += "\n" + c.table;
+      compared = ",\"against\":{\"figures\":" + was.Json() + ",\"worse\":" + std::to_string(c.worse) +
+                 ",\"better\":" + std::to_string(c.better) + "}";
+    }
     if (!report.empty() && !WriteWhole(report, std::vector<uint8_t>(table.begin(), table.end()), &error))
       return Fail(error);
-    std::printf("{\"ok\":true,\"pages\":%zu,\"figures\":%s,\"seconds\":%.1f}\n", plan.pages.size(), f.Json().c_str(),
-                seconds());
+    std::printf("{\"ok\":true,\"pages\":%zu,\"figures\":%s%s,\"seconds\":%.1f}\n", plan.pages.size(),
+                f.Json().c_str(), compared.c_str(), seconds());
     return 0;
   }
   if (words[0] == "window" && words.size() == 6) {
